The Planner entry fixture can hide a broken setup or a failed read behind a plausible value. A count that goes wrong, a record that was never found, a missing or shortened resource string, a button the dialog does not have, and a row or kind too large for its 16-bit field all pass through without a word. A test can then compare one such value with another and succeed for the wrong reason. Each of these cases should be reported as a test failure where it happens, while tests with a sound setup keep the values they get today.

The helpers in this fixture answer questions for the tests, and several of them give an ordinary-looking answer when the question could not be answered at all. Count passes on whatever BackIndexGetCount returns. TesDateOf, TesShortOf and TesSubjectOf fall back to a zero date, -1 and an empty string. TesResourceText ignores the result of LoadStringA, and TesClick sends its message even when GetDlgItem finds no control.

The count shows the problem most clearly. The store library states that failures are answered as 0, -1 or false, so a failed count is probably -1. Tests here take a count before an action and expect the same count afterwards, to show that a write was taken back. If both calls fail, the test compares -1 with -1 and passes without having counted anything. With an EXPECT_GE against 0 inside Count, both calls are reported, and the returned number stays as it is.

The three readers have a similar hole. A test looks up a stored record and then reads a field from it. If the look-up gives 0, TesSubjectOf most likely answers "", and a test that expects an empty subject is satisfied by a record that does not exist. TesShortOf likewise answers -1 for a missing record, which is also its documented answer for a field without a value. The cause is that a missing record and a missing value share one answer.

I want to separate those two cases without changing what the readers return. A small function in the anonymous namespace, HasRecord, expects the handle to be above 0 and names the field in its message. The readers return their usual empty answer straight away when it says no. The bound matches the one NewEvent already applies to a fresh record, and it covers both 0 for none and -1 for an error. A field that merely has no value in a real record is legitimate, so it stays silent.

NewEvent already expects a positive handle, but it then carries on and calls all five setters with a handle that may be 0 or -1. Those calls can only add failures that bury the first one. Returning r at once leaves a single failure, and naming the subject in it tells the reader which event could not be made. A fatal assertion is not an option in this function, because gtest's ASSERT macros need a void return type.

The same function narrows row and kind to int16_t by a cast. A row of 65537 is stored as 1 today, and the test goes on with a different event from the one it asked for. Comparing row16 with row, and kind16 with kind, catches this: for 65537 the expectation sees 1 against 65537 and fails. For a row of 2 and a kind of 3 both comparisons hold and the stored values are the same as before. Negative values that fit in 16 bits also pass, so a test may still store a kind that is out of range for the Planner.

TesResourceText has two silent cases. For an id that the library lacks, LoadStringA returns 0 and the helper answers "", which equals any dialog text that also failed to load. For a string of 600 characters, the 512-byte buffer receives 511 and the rest is lost. I considered growing the buffer until the string fits, but the strings the tests compare are titles and labels, so a report is enough and keeps the helper simple. A string of exactly 511 characters is reported too, since its length cannot be told apart from a cut one, and the message therefore says that it may be cut.

In TesClick I report the missing control but still send the WM_COMMAND. Returning early looks cleaner, yet some tests click from inside a dialog that is running its own message loop. If the message that closes such a dialog were withheld, the run could hang instead of failing. With the message still sent, the dialog behaves as it does now and the failure stands next to it. For a control that exists, the parameters of the message are the same as today.

All the new checks are non-fatal expectations, so the signatures stay as they are and the callers need no change. The one thing a caller can notice is a new failure in a test whose setup was already wrong. I expect the existing tests to stay clear of that, because they use small rows and kinds and the ids of real strings and buttons, but the whole suite still has to be run to confirm it.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE suits it: TesShortOf on record 0 should give one failure and still answer -1. An ordinary event with row 2 and kind 3 should give no failure, and its fields should read back as written.

@@ -12,6 +12,13 @@
 int CountBarrier(PumpMsg*, uintptr_t* data) {
     ++*(int*)data[0];
     return PUMP_CONTINUE;
+}
+
+// Whether there is a record to read the field from. None (0) and an error (-1) are reported here,
+// because the readers' answer for them looks like that of a record whose field has no value.
+bool HasRecord(BackRecord record, int field) {
+    EXPECT_GT(record, 0) << "field " << field << " is read from no record";
+    return record > 0;
 }
 
 }  // namespace
@@ -48,9 +55,14 @@
 BackRecord PlanEntries::NewEvent(const TesDateTime& start, const TesDateTime& end, int row, int kind,
                                  const char* subject) {
     BackRecord r = BackRecCreate(m_planner->sectionTable);
-    EXPECT_GT(r, 0);
+    EXPECT_GT(r, 0) << "no record for the event \"" << subject << "\"";
+    // Without a record the setters could only bury this failure under their own.
+    if (r <= 0) return r;
     // The setter reads through a pointer, so the values are narrowed to 16-bit variables first.
+    // A value that does not survive this would make another event than the test asked for.
     const int16_t row16 = (int16_t)row, kind16 = (int16_t)kind;
+    EXPECT_EQ(row16, row) << "the row does not fit its 16-bit field";
+    EXPECT_EQ(kind16, kind) << "the kind does not fit its 16-bit field";
     EXPECT_TRUE(BackFieldSet(r, PLAN_F_START, &start, 1));
     EXPECT_TRUE(BackFieldSet(r, PLAN_F_END, &end, 1));
     EXPECT_TRUE(BackFieldSet(r, PLAN_F_ROW, &row16, 1));
@@ -59,10 +71,18 @@
     return r;
 }
 
-long PlanEntries::Count() const { return BackIndexGetCount(m_planner->sectionTable, PLAN_F_START); }
+// A failed count is reported here: two of them are equal, so a test that expects an unchanged
+// count would pass on them.
+long PlanEntries::Count() const {
+    const long count = BackIndexGetCount(m_planner->sectionTable, PLAN_F_START);
+    EXPECT_GE(count, 0) << "the records of the Planner's table could not be counted";
+    return count;
+}
 
+// A field without a value gives the zero date.
 TesDateTime TesDateOf(BackRecord record, int field) {
     TesDateTime d{};
+    if (!HasRecord(record, field)) return d;
     if (const void* value = BackFieldGet(record, field, nullptr)) memcpy(&d, value, sizeof d);
     return d;
 }
@@ -70,22 +90,32 @@
 // A field without a value gives -1, which keeps it apart from a stored 0.
 int16_t TesShortOf(BackRecord record, int field) {
     int16_t v = -1;
+    if (!HasRecord(record, field)) return v;
     if (const void* value = BackFieldGet(record, field, nullptr)) memcpy(&v, value, sizeof v);
     return v;
 }
 
+// A subject without a value gives an empty text.
 std::string TesSubjectOf(BackRecord record) {
+    if (!HasRecord(record, PLAN_F_SUBJECT)) return "";
     const char* text = BackFieldGetText(record, PLAN_F_SUBJECT, 0);
     return text ? text : "";
 }
 
 std::string TesResourceText(UINT id) {
     char text[512] = "";
-    LoadStringA(UtilGetResourceModule(), id, text, sizeof text);
+    const int length = LoadStringA(UtilGetResourceModule(), id, text, sizeof text);
+    // An empty text would equal any other text that failed to load.
+    EXPECT_GT(length, 0) << "the resource library has no text for string " << id;
+    // LoadStringA cuts a longer string without saying so, so a full buffer counts as cut.
+    EXPECT_LT(length, (int)sizeof text - 1) << "string " << id << " may be cut";
     return text;
 }
 
-// Sent, not posted, so the dialog has dealt with the click when this returns.
+// Sent, not posted, so the dialog has dealt with the click when this returns. A missing button is
+// reported, but the message is still sent: a modal dialog left open would hang the run.
 void TesClick(HWND dialog, int id) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    const HWND button = GetDlgItem(dialog, id);
+    EXPECT_TRUE(button) << "the dialog has no button " << id;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
